The anti-aliased fill tests try only one sort of request. 32-bit spans run at full opacity over an opaque row, the 8-bit opacity check looks only at the two end pixels of a span, and 1-bit spans only set bits in a cleared row. A fill that ignored the destination's alpha, or that merged a 1-bit colour instead of writing it, would pass. Please cover 32-bit spans over opaque, translucent and transparent rows at several opacities, 8-bit opacity inside a span and within a single pixel, and clearing 1-bit spans whatever the request's alpha.

The 32-bit half of the coverage test starts each row at `0xff406080u` and leaves `f32.alpha` unset, so it uses the `CFillInfo` default of 255. The destination alpha is therefore always 255, and the wanted pixel comes from `PixelSetDA` when `c.single` is set and from `PixelSet` otherwise. However, the contract of `FillAA` has another branch: a span of several pixels uses `PixelSet` only on an opaque destination pixel and `PixelSetDA` on any other. Nothing in this loop reaches that branch, and nothing in it shows that the 32-bit fill scales coverage by the request's alpha.

An example shows the gap. Take a pixel with coverage 192 in a longer span, at full opacity, with the colour `0xc0102030u`. Over `0xff406080u` the wanted alpha stays 255, because `PixelSet` keeps it. If the start were `0x80406080u`, `PixelSetDA` would have a source weight of 192 × 192 = 36864 and a total weight of 51072, so the alpha should become 200. A fill that used `PixelSet` there would leave it at 128, and the present lines could not tell the difference. The new lines run that start and expect 200.

Opacity has the same problem. With coverage 192 over the opaque row, the present expectation blends at 192, and blue goes from 128 to 82. At a request alpha of 128 the blend value is 192 × 128 / 255 = 96, and blue should become 105. A 32-bit fill that dropped the alpha would still give 82, which is exactly what the present test wants. I therefore loop over the alphas 0, 1, 128, 254 and 255 for each of three starting pixels, whose alphas are 255, 128 and 0.

I keep the coverage table as the source of truth and do not derive the expectations from `MeasureAASpan`. That function probably sits underneath `FillAA`, so a mistake in it would then appear on both sides of the comparison. The table values are independent, and multiplying them by alpha and dividing by 255 in integers follows the documented truncation. A separate test for the translucent rows would repeat most of this setup, so I would rather widen the existing loop. The 8-bit comparison does not depend on the starting pixel, so it runs once per case, before the 32-bit loops.

Small values need some care. Coverage 192 at alpha 1 scales to 0, so the pixel must stay as it was, whereas full coverage at alpha 1 scales to 1 and does reach the operator. Over a transparent pixel that last case gives a weight of 192, so the source colour is stored while the alpha still rounds down to 0. Using the real operators for the wanted pixel handles this without a special rule. Alpha 0 leaves the whole row unchanged, and the two pixels beyond the width of 10 are still compared.

The 8-bit opacity check covers pixels 2 and 3 of a span from 2.25 to 3.5, and both of them are end pixels. A pixel wholly inside a span and a span within one pixel are separate cases in the contract. A fill from 5.5 to 7.5 should leave 128 in pixel 6. A fill from 8.25 to 8.75 has coverage 127, which the same opacity turns into 127 × 128 / 255 = 63. Neither fill touches the pixels already checked, so both can reuse the row.

For 1-bit rows the present test writes colour 1 over zeros, so a fill that merely ORs the colour in passes. Filling a row of ones with colour 0 separates writing from merging: for the span from 2.5 to 5.2, bits 2 to 4 must clear and the rest of the 32 bits must stay set. I also set the request's alpha to 0 there, because the 1-bit overload is documented not to read it. For the empty pair 1, 0 the condition `i < c.first || i > c.last` holds at every index, so the whole row must remain ones.

The comment on `single` should also say that `PixelSetDA` applies even to an opaque destination, since the wanted value now depends on both facts. Failure messages need the opacity and the starting alpha as well, otherwise one span and pixel would stand for fifteen combinations. All of these expectations follow from the declared behaviour of the fills and the blend operators, so I expect them to hold with the library as it is.

@@ -140,7 +140,7 @@
   // coverage.
   double x0, x1;
   std::map<int, int> coverage;  // pixel -> coverage; every other pixel 0
-  bool single;                  // one pixel: the 32-bit fill uses PixelSetDA
+  bool single;                  // one pixel: PixelSetDA even on an opaque destination
 };
 
 // Coverage is the covered share of a pixel. From 2.25 to 5.5, pixel 2 is three quarters covered
@@ -170,24 +170,32 @@
     CFillInfo<TBpp8> f8;
     f8.colour = 255;
     FillAA(&f8, row8.data(), 10, c.x0, c.x1);
-    std::vector<TBpp32> row32(12, Bpp32(0xff406080u));
+    std::vector<int> cover(12);
+    for (const auto& [pixel, value] : c.coverage) cover[pixel] = value;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row8[i].v, cover[i]) << c.x0 << ".." << c.x1 << " pixel " << i;
+    // The 32-bit fill picks its operator by the destination's alpha, so it runs over an opaque, a
+    // translucent and a transparent row.
     const TBpp32 colour = Bpp32(0xc0102030u);
-    CFillInfo<TBpp32> f32;
-    f32.colour = colour;
-    FillAA(&f32, row32.data(), 10, c.x0, c.x1);
-    for (int i = 0; i < 12; ++i) {
-      const auto it = c.coverage.find(i);
-      const int cover = it == c.coverage.end() ? 0 : it->second;
-      EXPECT_EQ(row8[i].v, cover) << c.x0 << ".." << c.x1 << " pixel " << i;
-      TBpp32 want = Bpp32(0xff406080u);
-      if (cover) {
-        if (c.single)
-          PixelSetDA(&want, &colour, uint8_t(cover));
-        else
-          PixelSet(&want, &colour, uint8_t(cover));
+    for (uint32_t start : {0xff406080u, 0x80406080u, 0x00406080u})
+      for (int alpha : {0, 1, 128, 254, 255}) {
+        std::vector<TBpp32> row32(12, Bpp32(start));
+        CFillInfo<TBpp32> f32;
+        f32.colour = colour;
+        f32.alpha = uint8_t(alpha);
+        FillAA(&f32, row32.data(), 10, c.x0, c.x1);
+        for (int i = 0; i < 12; ++i) {
+          TBpp32 want = Bpp32(start);
+          const uint8_t opacity = uint8_t(cover[i] * alpha / 255);
+          if (opacity) {
+            if (c.single || want.a != 255)
+              PixelSetDA(&want, &colour, opacity);
+            else
+              PixelSet(&want, &colour, opacity);
+          }
+          EXPECT_EQ(row32[i], want) << c.x0 << ".." << c.x1 << " pixel " << i << " alpha " << alpha
+                                    << " over alpha " << (start >> 24);
+        }
       }
-      EXPECT_EQ(row32[i], want) << c.x0 << ".." << c.x1 << " pixel " << i;
-    }
   }
   // The request's alpha scales the coverage: 192 × 128 / 255.
   std::vector<TBpp8> row(10, TBpp8(0));
@@ -198,6 +206,11 @@
   // 24576 / 255 gives 96, rounded down; for pixel 3 below, 16256 / 255 gives 63.
   EXPECT_EQ(row[2].v, 192 * 128 / 255);
   EXPECT_EQ(row[3].v, 128 * 127 / 255);
+  // A pixel wholly inside gets the alpha itself, and a span within one pixel is scaled like an end.
+  FillAA(&f, row.data(), 10, 5.5, 7.5);
+  EXPECT_EQ(row[6].v, 128);
+  FillAA(&f, row.data(), 10, 8.25, 8.75);
+  EXPECT_EQ(row[8].v, 127 * 128 / 255);
 }
 
 TEST(SpanFill, OneBitAntiAliasedSpanStaysInsideTheRow) {
@@ -219,6 +232,14 @@
     // must be 0.
     for (int i = 0; i < 32; ++i)
       EXPECT_EQ(BitGet(row.data(), i), i >= c.first && i <= c.last) << c.x0 << ".." << c.x1 << " bit " << i;
+    // The colour bit is written, not merged, so colour 0 clears the same bits of a row of ones.
+    // Alpha 0 must not prevent that, as the 1-bit fill does not read it.
+    std::vector<TBpp1> ones(4, TBpp1(255));
+    f.colour = 0;
+    f.alpha = 0;
+    FillAA(&f, ones.data(), 20, c.x0, c.x1);
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(BitGet(ones.data(), i), i < c.first || i > c.last) << c.x0 << ".." << c.x1 << " cleared bit " << i;
   }
 }
 
